Saving the server settings can leave the client's table half changed. Each row is updated on its own, so when one update fails, the rows before and after it still take their new values, and the client may be left with a new address beside an old port. Reading has the same weakness, because a save by another program can land between two row reads. A save should change either every row it has a value for and the table holds, or none, with failures logged. A read should show one state of the table. Missing rows still aren't created, and return values stay the same.

UpdateServerSettings walks over ServerSettings::RowNames() and treats each name as a separate job. It looks the row up with selectRow, prepares an update, binds the value and the name, and executes it. No transaction surrounds the loop, so SQLite commits each update by itself as soon as it succeeds. The four rows belong together, though: the client needs an address and the port that goes with it.

The loop also carries on deliberately after a failure. Its comment says that one bad row does not keep the others from being updated. For independent settings that would be a fair choice, but here it produces the worst outcome, a mixture of two configurations. I prefer an old configuration that is complete to a new one that is partly applied.

Suppose the table holds old-host in serverip_info and serverip_file, 7000 in serverport_info and 7001 in serverport_file. The dialog saves new-host for both addresses, with the ports 8000 and 8001, and the update of serverport_info fails. The present lines leave new-host, new-host, 7000 and 8001 in the table, so the info address no longer matches its port. With the new lines the third update returns false, the transaction is rolled back, and the table again holds old-host, old-host, 7000 and 7001.

There is a second, quieter hole in the same loop. selectRow returns false both when the row is missing and when its statement fails, and the loop answers either case with continue. A lookup that fails because of an error therefore skips a row that does exist, and nothing is logged. Inside an all-or-nothing save that would be wrong, because the remaining rows would be committed as though the skipped one had never been there.

The lookup turns out to be unnecessary for saving. An update whose where clause matches no row succeeds and changes nothing, which is exactly what the save wants for a missing row. So I drop the lookup from the save and let a new helper, updateRow, report only whether the statement itself worked. If the table lacks serverport_file, for example, the other three rows are updated and no fourth row is made, which is the result the present code gives as well.

One visible consequence is that a database without the info_sysconf table now logs an error on saving. Today selectRow fails quietly for every name and the save ends without a word. I consider the message an improvement, and the table's content is unaffected, since there is nothing to change in either case.

Reading has the matching problem. ReadServerSettings runs one select per name, and each select sees the database as it is at that moment. If another program commits new-host and 8000 after the address has been read but before the port has, the result combines old-host with 8000. The dialog would then present a pair that the table never held. Running the four selects inside one transaction gives them all the same state.

I could instead fetch all the rows with a single select and an in list. That is also consistent, but I would have to sort the results back to their names and decide again what happens when a name occurs twice. selectRow already settles this by taking the first row of each name. Keeping it and adding a transaction around the loop changes less, and values already in out->values for a missing row still stay untouched.

Both functions need the same frame of begin, work, and commit or rollback, so I put it into one template, inTransaction, beside the existing withServerTable. The work returns a bool, and false leads to a rollback. A commit that fails goes down the same path, because SQLite can refuse a commit while another connection is reading and then leaves the transaction open. The rollback's own result is ignored on purpose: after some errors SQLite has already ended the transaction, and the rollback merely finds nothing to undo.

The two callers start their transactions differently. Reading uses a plain begin, which takes no write lock and so also suits a database that cannot be written. Saving uses begin immediate, which asks for the write lock before the first update. If another program holds that lock, the save fails or waits at the start, not somewhere in the middle. QSqlDatabase::transaction() would be the obvious call, but as far as I know it issues a plain begin for SQLite, so I send the statements through QSqlQuery.

The connection rules in withServerTable still hold. Its fixed connection name forbids nested calls, so inTransaction receives the open handle and opens nothing itself. Every query in the helpers is local to its function and is gone before removeDatabase runs, so Qt has no reason to warn about a connection still in use.

I leave the return values alone. UpdateServerSettings returns false for a missing file, and its header documents just that. The dialog combines this result with gpNet to decide whether to go on, so giving false a wider meaning would alter the dialog's behaviour, and that deserves its own decision. A comment at the return now says that true speaks only for the file and that a failed save shows in the log.

The log changes slightly in shape. The message for a row that fails keeps its wording, but since the save stops at the first failure, there is at most one such message per save. A closing line then says that no row was updated, so that whoever reads the log does not assume the other rows went through. A begin or commit that fails is logged together with its statement.

A test should pin down the rollback first. It can create a trigger on info_sysconf that raises an abort when serverport_info is updated, save four new values, and check that all four old ones are still there. A second test should remove one row and check that the other three are updated and that the removed one does not come back. A save followed by a read should return the saved values, which also shows that the transaction is really committed before the connection closes. The interleaved read is hard to provoke from outside, so I would rely on SQLite's own guarantee for that case.

@@ -1,9 +1,9 @@
 /*
  * Parses the client's JSON answers, reads and updates its server table in SQLite, and works out
  * the traffic of the network ports. The answer parsers and the table functions keep nothing
- * between calls; each table access opens and drops one named connection. PortTraffic does keep
- * state: Start sets the first counters, each Refresh compares new ones with them, and Rows
- * presents the result.
+ * between calls; each table access opens and drops one named connection and does its work there
+ * in one transaction. PortTraffic does keep state: Start sets the first counters, each Refresh
+ * compares new ones with them, and Rows presents the result.
  */
 #include "netlink/netextras.h"
 
@@ -59,6 +59,35 @@
     QSqlDatabase::removeDatabase(kServerConnection);
 }
 
+// Runs a statement that has no values to bind; a failure is logged together with the statement.
+bool runStatement(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    LOG(ERROR) << "server settings: " << statement.toStdString() << " failed: "
+               << q.lastError().text().toStdString();
+    return false;
+}
+
+// Runs work inside one transaction, which the statement begin starts. Work sees a single state of
+// the database, and its changes are kept together or not at all: they are kept only when work
+// returns true and the commit succeeds. The result says whether that was so.
+template <class Work>
+bool inTransaction(QSqlDatabase& db, const QString& begin, Work work)
+{
+    if (!runStatement(db, begin))
+        return false;
+    if (work() && runStatement(db, QStringLiteral("commit")))
+        return true;
+    // A refused commit leaves the transaction open, so it needs the rollback too. After some
+    // errors SQLite has ended the transaction by itself; the rollback then fails harmlessly, and
+    // its result is not looked at for that reason.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("rollback"));
+    return false;
+}
+
 // Takes the first row of that name. False covers a failed statement as well as a missing row, and
 // value is then left untouched.
 bool selectRow(QSqlDatabase& db, const QString& name, QString* value)
@@ -71,6 +100,23 @@
         return false;
     *value = q.value(0).toString();
     return true;
+}
+
+// Sets the value of the row of that name. A missing row is no failure: the update then matches
+// nothing and makes no row. False means that the statement failed, in its prepare or its execution.
+bool updateRow(QSqlDatabase& db, const QString& name, const QString& value)
+{
+    QSqlQuery q(db);
+    bool updated = q.prepare(QStringLiteral("update info_sysconf set 值=? where 信息名称=?"));
+    if (updated) {
+        q.addBindValue(value);
+        q.addBindValue(name);
+        updated = q.exec();
+    }
+    if (!updated)
+        LOG(ERROR) << "server settings: " << name.toStdString() << " not updated: "
+                   << q.lastError().text().toStdString();
+    return updated;
 }
 
 }  // namespace
@@ -171,11 +217,16 @@
     if (!QFile::exists(dbPath))
         return false;
     withServerTable(dbPath, [&](QSqlDatabase& db) {
-        for (const QString& name : ServerSettings::RowNames()) {
-            QString value;
-            if (selectRow(db, name, &value))
-                out->values.insert(name, value);
-        }
+        // One transaction for all the rows, so that a save by another program cannot fall between
+        // two of them and pair an old address with a new port.
+        inTransaction(db, QStringLiteral("begin"), [&] {
+            for (const QString& name : ServerSettings::RowNames()) {
+                QString value;
+                if (selectRow(db, name, &value))
+                    out->values.insert(name, value);
+            }
+            return true;
+        });
     });
     // True says only that the file was there; which rows were read shows in out->values.
     return true;
@@ -186,26 +237,21 @@
     if (!QFile::exists(dbPath))
         return false;
     withServerTable(dbPath, [&](QSqlDatabase& db) {
-        for (const QString& name : ServerSettings::RowNames()) {
-            QString old;
-            // An update that matches no row succeeds silently, so selectRow serves as the test
-            // that the row exists; the old value itself is not used.
-            if (!settings.values.contains(name) || !selectRow(db, name, &old))
-                continue;
-            QSqlQuery q(db);
-            bool updated = q.prepare(QStringLiteral("update info_sysconf set 值=? where 信息名称=?"));
-            if (updated) {
-                q.addBindValue(settings.values.value(name));
-                q.addBindValue(name);
-                updated = q.exec();
+        // "immediate" asks for the write lock at once, so a database that another program is
+        // writing to stops the save before its first row and not halfway.
+        const bool saved = inTransaction(db, QStringLiteral("begin immediate"), [&] {
+            for (const QString& name : ServerSettings::RowNames()) {
+                // The first failure ends the save: addresses and ports belong together, and the
+                // rollback gives the rows already updated their old values back.
+                if (settings.values.contains(name) && !updateRow(db, name, settings.values.value(name)))
+                    return false;
             }
-            // Reached by a failed prepare as well as a failed execution. The loop goes on, so one
-            // bad row does not keep the others from being updated.
-            if (!updated)
-                LOG(ERROR) << "server settings: " << name.toStdString() << " not updated: "
-                           << q.lastError().text().toStdString();
-        }
+            return true;
+        });
+        if (!saved)
+            LOG(ERROR) << "server settings: save failed, no row updated";
     });
+    // True says only that the file was there; a failed save shows in the log.
     return true;
 }
 
